Simplify how ReplayLink::Send reports a PC that leaves the script. The end-of-script check is made twice in a row, and each mismatch path has to close the link by hand, which is easy to forget. Messages and results must stay the same.

Send handles two situations in one branch: the script is used up, or the step now due is not a kPc step. The condition tests at_ == steps_.size() to enter the branch, and the body tests it again to choose the message. The byte mismatch further down is a third way to leave the script. Both blocks call Fail, then set open_ to false, then return false. A recorded failure therefore always goes together with a closed link, but that rule lives in the callers of Fail and not in Fail itself.

I want Fail to close the link, because its calls in Send all need exactly that. The assignment has to stand outside the failure_.empty() condition. If a link is opened again after a mismatch and leaves the script a second time, the first message must stay, yet the link must still close. The branch just above the end-of-script check sets open_ itself, and it should stay that way: a hang-up is part of the script and must not be recorded as a failure. A helper that also returns false would shorten Send a little more, but Fail returns void in its declaration, and I see no need to touch the header for that.

With the end of the script handled first, step can be bound right after it and serve both remaining checks. The order matters here, since steps_[at_] is only valid once at_ is known to be below the size. The copy named rest also goes away, because EscapeBytes takes a string_view and can read bytes.substr(i) directly.

Take a script whose only step is the phone's OK on line 1. If the PC sends AT, the message is line 1: the PC sent "AT" before the phone's "OK", both now and afterwards. If the script holds only the PC's AT and the PC sends ATZ, the first two bytes match and the message is after the end of the exchange the PC sent "Z". In both cases Send returns false and open_ is false. The tests already check part of the first kind of message; a test for this work should pin the full text of all three messages and check that IsOpen is false after each.

@@ -170,6 +170,8 @@
 void ReplayLink::Fail(const std::string& why) {
   // Only the first failure is kept; later calls leave it alone.
   if (failure_.empty()) failure_ = why;
+  // A PC that left the script loses the line, whether or not this failure is the one kept.
+  open_ = false;
 }
 
 bool ReplayLink::Send(std::string_view bytes) {
@@ -181,26 +183,24 @@
       open_ = false;
       return false;
     }
-    // Either the script is done or the phone speaks next, so the PC is out of turn. The message
-    // quotes everything the PC still tried to send.
-    if (at_ == steps_.size() || steps_[at_].kind != ExchangeStep::kPc) {
-      const std::string rest(bytes.substr(i));
-      if (at_ == steps_.size())
-        Fail("after the end of the exchange the PC sent \"" + EscapeBytes(rest) + "\"");
-      else
-        Fail("line " + std::to_string(steps_[at_].line) + ": the PC sent \"" + EscapeBytes(rest) +
-             "\" before the phone's \"" + EscapeBytes(steps_[at_].bytes) + "\"");
-      open_ = false;
+    // The script is done. Each message here quotes everything the PC still tried to send.
+    if (at_ == steps_.size()) {
+      Fail("after the end of the exchange the PC sent \"" + EscapeBytes(bytes.substr(i)) + "\"");
       return false;
     }
     const ExchangeStep& step = steps_[at_];
+    // The phone speaks next, so the PC is out of turn.
+    if (step.kind != ExchangeStep::kPc) {
+      Fail("line " + std::to_string(step.line) + ": the PC sent \"" + EscapeBytes(bytes.substr(i)) +
+           "\" before the phone's \"" + EscapeBytes(step.bytes) + "\"");
+      return false;
+    }
     // Each byte is compared to the next unsent byte of the current PC step, so one step may be
     // matched across several Send calls.
     if (bytes[i] != step.bytes[offset_]) {
       Fail("line " + std::to_string(step.line) + ": after \"" + EscapeBytes(step.bytes.substr(0, offset_)) +
            "\" the PC sent \"" + EscapeBytes(bytes.substr(i)) + "\" where the exchange has \"" +
            EscapeBytes(step.bytes.substr(offset_)) + "\"");
-      open_ = false;
       return false;
     }
     // A finished step moves the cursor on and resets the offset, so the next byte starts the next
